An exception thrown while the studio is still starting, before its event loop runs, is caught nowhere in main. The program then aborts without a message of its own, and the user has nothing to act on. The existing safety net covers only exceptions thrown while an event is handled.

A start that fails with an exception should log the reason, show it in the studio's own error box and end with exit code 1. While that box is open, the failed copy must not accept files from later starts. Exceptions from event handlers must be treated as they are today.

The only exception handling here sits in the `notify` override, so it sees what is thrown while Qt delivers an event. `main` itself has no `try`. Everything it does between constructing the application and calling `app.exec()` runs outside that net, and an exception there leaves `main` and ends in `std::terminate`.

That stretch is not trivial. The window's `FormCreate` reads the settings and templates and opens the project, and the run-time library reports its failures by throwing `Exception` with an English message. A damaged settings file or an unreadable folder could therefore probably abort the program, although a readable explanation was already in the exception object.

The three catch clauses in `notify` already turn any exception into a text: `Message()` for `Exception`, `what()` through `fromLocal8Bit` for other standard exceptions, and "Unknown error" for the rest. I want the same conversion around the start, and a second copy of those clauses would drift apart from the first. So I move them into a small template, `Guarded`, which takes the code to run and the function that receives the text. `notify` passes its existing `report`, and the start passes a new function, `ReportFailedStart`.

Keeping two reporting functions is deliberate. The simpler idea is to let `report` fall back to a message box whenever there is no main window. However, `notify` can also run while the window is being torn down, and a modal box in the middle of destruction would be new and unwelcome behaviour. With separate functions, event failures keep their present route, and only a failed start opens the new box. For that box I use `OurErrorDlgNoAsk`, because the studio's messages are all meant to go through its own dialog, and a plain `QMessageBox` would bypass that rule.

Where the objects live matters as much as where the `try` is. Calling `Listen` on the forwarder makes this copy the running one, and an error box runs an event loop of its own. If the forwarder were still alive behind the box, a later start could hand over its file and end, while nothing here would ever open that file. I therefore put the body of the start into a function, `RunStudio`, that owns both the forwarder and the window. When an exception leaves it, stack unwinding destroys both before the catch clause calls `ReportFailedStart`. The application object stays in `main`, so the box still has a live `QApplication`.

Take `Exception("Cannot read the settings")` thrown during the start. Under the present lines nothing catches it, so `std::terminate` aborts the process. Under the new lines `RunStudio` unwinds, the message goes to the `lcStudio` category as critical, and the box shows the application title followed by "cannot start.", a blank line and "Cannot read the settings". `code` still holds its initial value of 1, so `main` returns 1.

For an event handler that throws `std::runtime_error("disk full")`, both versions call `report` with "disk full" and `notify` returns false. When nothing is thrown, `notify` returns whatever `QApplication::notify` returned, now carried out of the lambda in `handled`. A normal run also keeps its exit code, because `RunStudio` returns the result of `exec()` after the posted events are sent, and a start that hands its file to a running copy still returns 0.

Two points still have to be checked outside this code. `OurErrorDlgNoAsk` has to cope with a null `frmVeltoraStudioMain`, since the box normally takes its icon style from the main window. The window's destructor also has to tolerate a window whose `FormCreate` did not finish, because unwinding now runs it. I log before opening the box, so the reason is recorded even if the dialog itself fails.

A test should make the start throw, answer the box through the installed dialog runner, and expect exit code 1 with the exception's message in the box text. While the box is open, it should also confirm that `ForwardToRunning` from a second forwarder with the same key returns false. A further case should throw from an event handler and confirm that `notify` still returns false and the program keeps running.

@@ -1,5 +1,5 @@
 // VeltoraStudio: the authoring program's entry. A second start hands its file to the
-// running copy and ends.
+// running copy and ends. A start that fails says why and ends with exit code 1.
 #include "project/_VeltoraRegistration.h"
 #include "shell/_VeltoraStudioMain.h"
 
@@ -12,6 +12,21 @@
 Q_LOGGING_CATEGORY(lcStudio, "veltora.studio")
 
 namespace {
+// Runs Body; the text of an exception that leaves it goes to Report, once everything
+// Body held is released.
+template <typename TBody>
+void Guarded(const TBody &Body, void (*Report)(const QString &Message))
+{
+    try {
+        Body();
+    } catch (const Exception &e) {
+        Report(e.Message());
+    } catch (const std::exception &e) {
+        Report(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        Report(QStringLiteral("Unknown error"));
+    }
+}
 // The last net: an exception that reaches the event loop is shown and logged.
 class TStudioApplication : public QApplication
 {
@@ -19,16 +34,9 @@
     using QApplication::QApplication;
     bool notify(QObject *Receiver, QEvent *Event) override
     {
-        try {
-            return QApplication::notify(Receiver, Event);
-        } catch (const Exception &e) {
-            report(e.Message());
-        } catch (const std::exception &e) {
-            report(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            report(QStringLiteral("Unknown error"));
-        }
-        return false;
+        bool handled = false;
+        Guarded([&] { handled = QApplication::notify(Receiver, Event); }, report);
+        return handled;
     }
 
 private:
@@ -47,15 +55,19 @@
         if (!c.isLetterOrNumber()) c = QLatin1Char('_');
     return display.isEmpty() ? QStringLiteral("VeltoraStudio") : QStringLiteral("VeltoraStudio-") + display;
 }
-} // namespace
+// Logs and shows why the program cannot start; there is no main window to show it then.
+void ReportFailedStart(const QString &Message)
+{
+    qCCritical(lcStudio).noquote() << Message;
+    OurErrorDlgNoAsk(QStringLiteral("%1 cannot start.\n\n%2").arg(TfrmVeltoraStudioMain::AppTitle, Message));
+}
 
-int main(int argc, char **argv)
+// The program from its start to its end; returns the exit code. It owns the forwarder and
+// the window, so a failed start has released both before its error box waits for the user:
+// a file handed over meanwhile would be lost.
+int RunStudio()
 {
-    TStudioApplication app(argc, argv);
-    // The application's title, as the web requests' user agent names it. Not the display
-    // name: the window manager would repeat that after every caption.
-    QApplication::setApplicationName(TfrmVeltoraStudioMain::AppTitle);
-    const QStringList files = app.arguments().mid(1);
+    const QStringList files = QApplication::arguments().mid(1);
 
     TSingleInstanceForwarder forwarder(SingleInstanceKey());
     if (!files.isEmpty() && forwarder.ForwardToRunning(files.mid(0, 1), 1000)) return 0;
@@ -68,8 +80,20 @@
     QObject::connect(&forwarder, &TSingleInstanceForwarder::FileReceived, &window,
                      [&window](const QString &File) { window.ShellOpenFile(File); });
     window.show();
-    const int code = app.exec();
+    const int code = QApplication::exec();
     // Calls still queued for the main thread run before the program ends.
     QCoreApplication::sendPostedEvents();
     return code;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TStudioApplication app(argc, argv);
+    // The application's title, as the web requests' user agent names it. Not the display
+    // name: the window manager would repeat that after every caption.
+    QApplication::setApplicationName(TfrmVeltoraStudioMain::AppTitle);
+    int code = 1; // stays when the start fails
+    Guarded([&code] { code = RunStudio(); }, ReportFailedStart);
+    return code;
+}
